The flash tests for records kept in two copies only ever write with sequence number 0, so nothing checks a number chosen by the caller. A second store that mirrors another store's record depends on that option to hold the same bytes. Please cover it: the given number is read back, counting goes on from it, a mirror matches the first store byte for byte, and the number is still right after one copy is damaged, a write is torn, or a write stops between the two slots. The existing checks must stay.

The function udrv_flash_copies_write takes a last argument, number, which selects the sequence number stored with both copies. The header gives it two meanings: 0 means the number after the newest copy, and any other value is used as given. The tests here always pass 0. The counted path is therefore checked, with number 1 after the first write and 2 after the second, while the path with a caller's number has no check at all.

That gap matters because of what the option is for. According to the header, a copy of another store's record takes that record's number, so that its slots hold the same bytes. If the driver ignored the argument and always counted up, the record itself would still read back correctly, and only the trailer would differ. A test that compares records alone cannot notice that, so both the number and the raw slot contents need checking.

The helper read_copies is the first obstacle. It passes &kCopies to udrv_flash_copies_read, so it can read only the store in page1 and page0. I want a second store in the same test, so the helper needs to know which store to read. I give it a third parameter that defaults to kCopies. Calls that pass only ret, or ret and number, keep their present meaning.

The alternative is a separate helper for the second store. It would repeat the 660-byte buffer filled with 0xEE and the same call, only to change one address. A defaulted reference is smaller and keeps the untouched-buffer convention in one place. The second store, kMirror, uses page3 as slot[0] and page2 as slot[1], which is the same arrangement as kCopies one pair of pages higher. This needs one more page constant.

The simplest check belongs at the end of the test that already reads number 2. There the newest record is b. I write a third record with number 7 and expect that record back with number 7. Then I write a with 0 and expect number 8. A driver that ignored the argument would report 3 after the first of these writes, so the check separates the two behaviours clearly.

I choose 7 because it is above the current number and is not its successor. Passing 3 would prove nothing, since counting from 2 gives 3 as well. I leave out a number lower than the newest one. The header says the copies get the given number, but a read prefers the higher number while such a write is half done, and that case raises questions about intent that these tests do not need to settle.

The mirror test follows the use the header describes. The first store is written twice with 0, so its record b has number 2. The mirror is still empty, so its own count would give 1. I read the number from the first store and pass it to the mirror's write. The mirror must then return b with that same number. Because the two counts differ, the equality can only come from the argument being honoured.

After that I compare the slots as raw bytes. UDRV_FLASH_COPY_SIZE for 660 bytes rounds the record up to 664 and adds the 16-byte trailer, which makes 680 bytes. I take those bytes from page1 and require page0, page2 and page3 to match them. Using the header's macro is better than writing 680 by hand, because the range then follows the layout the driver publishes.

The same test repeats the mirror's write with identical bytes and the identical number. The header promises a result of 0 with nothing written when both slots already hold the record. I compare the fake's erase and program totals before and after, since either one alone could miss a needless write. I do not test the same bytes with a different number, because the wording does not clearly say whether that counts as unchanged.

A write can also stop between the slots. With no copy present, slot[1] is written first, so for the mirror that is page2 and then page3. Making the erase of page3 fail stops the write at exactly that point, and it must return -UDRV_INTERNAL_ERR. The copy in page2 is complete by then, so a read must give the new record with number 7. I put older bytes in page3 first, to match the situation of a single-copy record.

I prefer the failing erase to units_before_failure here. Stopping by unit count would require knowing how many units the driver programs for a complete slot, which is an implementation detail and probably differs between write units. The page address is exact. Once the failure is cleared, the same write with 7 must succeed, and page3 must then equal page2 over the whole copy. I make no claim about whether page2 is written again.

The table of damaged and torn copies checks only the bytes and the return code today. I add two fields to each row: the number given to the second write and the number expected from the read. The five present rows give 0. The four damaged ones expect 2, because the surviving copy comes from the second write, and the torn one expects 1, because only the first record is left.

Three further rows give 7. With the byte at page1 + 664 or page0 + 670 flipped, the other slot must still return b, now with number 7. With the second write torn after 20 units, the read must return a with number 1, so a number from an unfinished write never shows. For example, the present row for page0 + 670 accepts any number as long as b comes back, while the new check requires 2 there and 7 in its counterpart.

The order of the rows matters slightly, because the part after the loop probably continues from the flash state the last row leaves. I keep a torn row last, so that state is still one intact copy of a beside a torn one. The driver itself needs no change: each expectation comes from the header's description or from numbers the tests already establish. The existing comparisons of records and return codes all remain.

@@ -12,6 +12,7 @@
 constexpr uint32_t page0 = 0x0803E000;
 constexpr uint32_t page1 = page0 + 2048;
 constexpr uint32_t page2 = page1 + 2048;
+constexpr uint32_t page3 = page2 + 2048;
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -179,10 +180,13 @@
 // ---- Records kept in two copies ----
 
 constexpr udrv_flash_copies_t kCopies = {{page1, page0}, 2048};
-
-std::vector<uint8_t> read_copies(int32_t *ret, uint32_t *number = nullptr) {
+// A second store, which keeps a copy of the first one's record.
+constexpr udrv_flash_copies_t kMirror = {{page3, page2}, 2048};
+
+std::vector<uint8_t> read_copies(int32_t *ret, uint32_t *number = nullptr,
+                                 udrv_flash_copies_t const &copies = kCopies) {
   std::vector<uint8_t> v(660, 0xEE);
-  *ret = udrv_flash_copies_read(&kCopies, v.data(), static_cast<uint32_t>(v.size()), number);
+  *ret = udrv_flash_copies_read(&copies, v.data(), static_cast<uint32_t>(v.size()), number);
   return v;
 }
 
@@ -206,6 +210,16 @@
   ASSERT_EQ(udrv_flash_copies_write(&kCopies, b.data(), b.size(), 0), 0);
   EXPECT_EQ(read_copies(&ret, &number), b);
   EXPECT_EQ(number, 2u);
+  // A number given by the caller is taken as it is; 0 counts on from it.
+  auto const c = pattern(660, 13);
+  ASSERT_EQ(udrv_flash_copies_write(&kCopies, c.data(), c.size(), 7), 0);
+  EXPECT_EQ(read_copies(&ret, &number), c);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(number, 7u);
+  ASSERT_EQ(udrv_flash_copies_write(&kCopies, a.data(), a.size(), 0), 0);
+  EXPECT_EQ(read_copies(&ret, &number), a);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(number, 8u);
 }
 
 // No copy yet: the read says so and leaves the buffer alone; the first write
@@ -221,6 +235,58 @@
   auto const a = pattern(660, 5);
   ASSERT_EQ(udrv_flash_copies_write(&kCopies, a.data(), a.size(), 0), 0);
   EXPECT_EQ(erased, (std::vector<uint32_t>{page0, page1}));
+}
+
+// A second store given the number of the first one's record holds the same
+// bytes in its slots, trailer included, though its own count would differ.
+TEST_F(Flash, AMirrorGivenTheRecordsNumberHoldsTheSameBytes) {
+  auto const a = pattern(660, 5);
+  auto const b = pattern(660, 9);
+  ASSERT_EQ(udrv_flash_copies_write(&kCopies, a.data(), a.size(), 0), 0);
+  ASSERT_EQ(udrv_flash_copies_write(&kCopies, b.data(), b.size(), 0), 0);
+  int32_t ret;
+  uint32_t number = 0;
+  EXPECT_EQ(read_copies(&ret, &number), b);
+  ASSERT_EQ(ret, 0);
+
+  ASSERT_EQ(udrv_flash_copies_write(&kMirror, b.data(), b.size(), number), 0);
+  uint32_t mirrored = 0;
+  EXPECT_EQ(read_copies(&ret, &mirrored, kMirror), b);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(mirrored, number);
+  size_t const copy_size = UDRV_FLASH_COPY_SIZE(660u);
+  auto const copy = flash_bytes(page1, copy_size);
+  for (uint32_t slot : {page0, page2, page3}) {
+    EXPECT_EQ(flash_bytes(slot, copy_size), copy) << std::hex << slot;
+  }
+
+  int const erases = fake::port.total_erases();
+  int const programs = fake::port.total_programs();
+  ASSERT_EQ(udrv_flash_copies_write(&kMirror, b.data(), b.size(), number), 0);
+  EXPECT_EQ(fake::port.total_erases(), erases) << "unchanged: nothing written";
+  EXPECT_EQ(fake::port.total_programs(), programs) << "unchanged: nothing written";
+}
+
+// The erase of slot[0] fails: slot[1] already holds the whole record with the
+// given number, and the same write again completes the pair.
+TEST_F(Flash, AWriteStoppedBetweenTheSlotsKeepsTheGivenNumber) {
+  auto const a = pattern(660, 5);
+  fake::port.flash_put(page3, pattern(660, 1));
+  fake::port.fail_erase_at = page3;
+  EXPECT_EQ(udrv_flash_copies_write(&kMirror, a.data(), a.size(), 7), -UDRV_INTERNAL_ERR);
+  fake::port.fail_erase_at = UINT32_MAX;
+  int32_t ret;
+  uint32_t number = 0;
+  EXPECT_EQ(read_copies(&ret, &number, kMirror), a);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(number, 7u);
+
+  ASSERT_EQ(udrv_flash_copies_write(&kMirror, a.data(), a.size(), 7), 0);
+  size_t const copy_size = UDRV_FLASH_COPY_SIZE(660u);
+  EXPECT_EQ(flash_bytes(page3, copy_size), flash_bytes(page2, copy_size));
+  EXPECT_EQ(read_copies(&ret, &number, kMirror), a);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(number, 7u);
 }
 
 // Whichever copy is damaged or torn (its record, its trailer, a program
@@ -233,13 +299,18 @@
     uint32_t at;  // byte flipped (0: none)
     bool second_write_torn;
     std::vector<uint8_t> want;
+    uint32_t given;  // number given to the second write
+    uint32_t want_number;
   };
   const Case cases[] = {
-      {"record byte of the first slot", page1 + 100, false, b},
-      {"trailer of the first slot", page1 + 664, false, b},
-      {"record byte of the second slot", page0 + 3, false, b},
-      {"trailer of the second slot", page0 + 670, false, b},
-      {"second write torn in its first copy", 0, true, a},
+      {"record byte of the first slot", page1 + 100, false, b, 0, 2},
+      {"trailer of the first slot", page1 + 664, false, b, 0, 2},
+      {"record byte of the second slot", page0 + 3, false, b, 0, 2},
+      {"trailer of the second slot", page0 + 670, false, b, 0, 2},
+      {"second write torn in its first copy", 0, true, a, 0, 1},
+      {"trailer of the first slot, number given", page1 + 664, false, b, 7, 7},
+      {"trailer of the second slot, number given", page0 + 670, false, b, 7, 7},
+      {"second write torn in its first copy, number given", 0, true, a, 7, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,14 +319,16 @@
     ASSERT_EQ(udrv_flash_copies_write(&kCopies, a.data(), a.size(), 0), 0);
     if (c.second_write_torn) {
       fake::port.units_before_failure = 20;
-      EXPECT_NE(udrv_flash_copies_write(&kCopies, b.data(), b.size(), 0), 0);
+      EXPECT_NE(udrv_flash_copies_write(&kCopies, b.data(), b.size(), c.given), 0);
       fake::port.units_before_failure = UINT32_MAX;
     } else {
-      ASSERT_EQ(udrv_flash_copies_write(&kCopies, b.data(), b.size(), 0), 0);
+      ASSERT_EQ(udrv_flash_copies_write(&kCopies, b.data(), b.size(), c.given), 0);
       fake::port.flash_put(c.at, {static_cast<uint8_t>(fake::port.flash_byte(c.at) ^ 0x10)});
     }
     int32_t ret;
-    EXPECT_EQ(read_copies(&ret), c.want);
+    uint32_t number = 0;
+    EXPECT_EQ(read_copies(&ret, &number), c.want);
+    EXPECT_EQ(number, c.want_number);
     EXPECT_EQ(ret, 0);
   }
   // Both damaged: no copy.
